The GlobalShortcuts tests leave promised behaviour unchecked. No test presses a shortcut while CapsLock is on, registers the same text twice to see which handler runs, or holds two shortcuts that share a key. The tests also ignore how xdotool exits, so a key press that was never sent can look like a shortcut that correctly stayed silent, and the checks for silence may stop listening too early. Please cover those three behaviours, make a failed xdotool run fail the test, and give the silence checks a definite listening time, so that a passing run means something.

GlobalShortcuts promises more than its tests confirm. Its header says that each accelerator is grabbed with the NumLock and CapsLock variants, and that a second registration of the same text replaces the handler. The key-press test works with a single shortcut, "Cmd+I". That leaves CapsLock, replacement and the coexistence of two shortcuts without a check that uses real key presses.

Before I add cases, I want the helpers they rely on to be trustworthy. The helper press starts xdotool and then loops on next_event with an empty body. The loop does its stated job of waiting for xdotool to exit, but it throws away what the events say. ChildEvent carries a terminated kind with an optional exit status, so the information is already there and is simply not looked at.

This matters most where a test expects nothing to happen. Take the press of super+i after unregister_all. If xdotool exits with status 1 at that point, no key reaches the display, presses stays at 3, and EXPECT_EQ(presses, 3) succeeds. The test then reports that unregistering works without having tried it. With the new loop, exit_code holds 1 and the comparison with 0 fails, naming the keys that were being sent.

I keep the status in a std::optional<int> that starts empty. If a signal ends xdotool, the terminated event has no exit status, so exit_code stays empty, and an empty optional is not equal to 0. One comparison therefore covers both a bad exit status and a death by signal. I use EXPECT_EQ because an ASSERT in a void helper would only return from the helper, and here it would be the last statement anyway.

The second weakness is how silence is measured. After unregister_all, the test calls QCoreApplication::processEvents with a limit of 200 ms. That limit is an upper bound: the call may return as soon as there are no pending events. If the key event is still on its way to the client, the check can run before a wrongly kept grab has had a chance to raise the counter.

I could call wait_for with a count of 4 and expect false, but its time limit is 5000 ms, so each passing silence check would cost five seconds. A small helper, pump_for, fits better. It repeats processEvents with the same 20 ms argument that wait_for uses, until the requested time has elapsed. I keep 200 ms as the duration, so the existing figure becomes the real listening time instead of a ceiling.

The ctrl+i check has a related gap. The test sends ctrl+i and then super+i, waits for 3, and expects exactly 3. Suppose ctrl+i wrongly fired: the counter would go from 2 to 3 on that key, and wait_for could return true before super+i takes it to 4. The equality check would then pass on a real bug. Pumping for 200 ms between the wait and the comparison gives the extra call time to appear, so the counter would read 4 and the check would fail.

For CapsLock I add a separate test, because the name of the existing one speaks only of NumLock. It registers "Cmd+I", toggles Caps_Lock, presses super+i and waits for 1, then toggles Caps_Lock again, presses super+i and waits for 2. The checks between the two toggles use EXPECT, so a failure there does not skip the second toggle and leave the lock on for later tests. The test assumes that CapsLock is off when it starts, which probably holds on a display set up for tests.

For replacement, one test registers "Cmd+I" twice with callbacks that increment different counters, then sends super+i once. The wanted result is 0 for the first counter and 1 for the second. Waiting for the second counter alone would not be enough, since an implementation that kept both handlers would also reach 1 there. So I pump for 200 ms after the wait and compare both values exactly, which also catches a handler that runs twice for one press.

For two shortcuts I choose "Cmd+I" and "Cmd+Shift+I" on purpose. They share a key and differ only in Shift, so a lookup that went by key alone could run the wrong handler, whereas two different letters would hide that mistake. The test presses super+i first and expects counts of 1 and 0, then presses super+shift+i and expects 1 and 1. Checking after each press shows which key caused a wrong count.

The same test then calls unregister_all and asks is_registered about both texts. With one shortcut registered, a version that released only the first entry would still look right. With two, it would leave one behind. I also send both key combinations again and pump before checking that the counts are still 1 and 1, because an empty table does not prove that the handlers are no longer reached.

I considered moving the construction of GlobalShortcuts and the counters into a fixture. The tests need different numbers of counters and different accelerators, so a fixture would save little and would hide the values that each test is about. Local variables keep each case readable on its own. I also stay with super+i throughout, since the present test already depends on that combination working on the display.

Nothing in the program has to change, because the new expectations follow from what the header of GlobalShortcuts states. The comment at the top of the tests does need new wording, since it speaks of a single counting callback and of wait_for as the way to run the event loop. The comment beside the final silence check says "up to 200 ms", and that becomes a plain 200 ms. The extra listening adds a fixed 200 ms for each pump_for call, which is a small price next to the five seconds that a failed wait may take.

@@ -1,9 +1,10 @@
 /*
  * Tests accelerator parsing and the X11 global shortcut grab. parse_accelerator is checked on
  * accepted texts, comparing every modifier flag and the keysym, and on refused texts. The
- * GlobalShortcuts tests register a counting callback, send real key presses through xdotool with
- * press, and pump the Qt event loop with wait_for until the counter reaches the expected value or
- * five seconds pass.
+ * GlobalShortcuts tests register counting callbacks, send real key presses through xdotool with
+ * press, and pump the Qt event loop with wait_for until a counter reaches the expected value or
+ * five seconds pass. Where a callback must not run, pump_for keeps the event loop going for a
+ * fixed time before the counters are compared.
  */
 #include "shell/accelerator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 
 #include "platform/child_process.hpp"
 #include "shell/global_shortcuts.hpp"
@@ -66,8 +68,12 @@
     auto registry = std::make_shared<ChildRegistry>();
     auto xdotool = ChildProcess::spawn("/usr/bin/xdotool", {"key", keys}, registry);
     ASSERT_TRUE(xdotool.has_value());
-    while ((*xdotool)->next_event()) {
+    // Stays empty when a signal ended xdotool, which fails the check below like a bad exit status.
+    std::optional<int> exit_code;
+    while (auto event = (*xdotool)->next_event()) {
+        if (event->kind == ChildEvent::Kind::terminated) exit_code = event->code;
     }
+    EXPECT_EQ(exit_code, 0) << "xdotool key " << keys;
 }
 
 // Processes events until the count reaches want or five seconds pass.
@@ -80,6 +86,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return count >= want;
+}
+
+// Processes events until duration_ms have passed, for checks that a callback does not run.
+void pump_for(int duration_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < duration_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Presses go to the real X display, so this test needs a running X server with xdotool at
@@ -104,14 +119,16 @@
     press("ctrl+i");
     press("super+i");
     EXPECT_TRUE(wait_for(presses, 3));
+    // If ctrl+i wrongly counted, wait_for could return at 3 before super+i makes it 4.
+    pump_for(200);
     EXPECT_EQ(presses, 3) << "ctrl+i is not the shortcut";
 
     shortcuts.unregister_all();
     EXPECT_FALSE(shortcuts.is_registered("Cmd+I"));
     press("super+i");
-    // No wait_for here because no press is expected: events are processed for up to 200 ms and the
-    // count must stay at 3.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // No wait_for here because no press is expected: events are processed for 200 ms and the count
+    // must stay at 3.
+    pump_for(200);
     EXPECT_EQ(presses, 3);
 }
 
@@ -124,5 +141,55 @@
     EXPECT_FALSE(shortcuts.is_registered("Cmd+"));
 }
 
+// CapsLock adds a modifier to the key event, and the shortcut must still fire. The second toggle
+// turns CapsLock off again.
+TEST(GlobalShortcuts, AShortcutFiresWhileCapsLockIsOn) {
+    GlobalShortcuts shortcuts;
+    int presses = 0;
+    ASSERT_TRUE(shortcuts.register_shortcut("Cmd+I", [&] { ++presses; }));
+    press("Caps_Lock");
+    press("super+i");
+    EXPECT_TRUE(wait_for(presses, 1)) << "CapsLock on";
+    press("Caps_Lock");
+    press("super+i");
+    EXPECT_TRUE(wait_for(presses, 2)) << "CapsLock off again";
+}
+
+// One press runs the second handler once and the first one not at all.
+TEST(GlobalShortcuts, ASecondRegistrationOfTheSameTextReplacesTheHandler) {
+    GlobalShortcuts shortcuts;
+    int first = 0, second = 0;
+    ASSERT_TRUE(shortcuts.register_shortcut("Cmd+I", [&] { ++first; }));
+    ASSERT_TRUE(shortcuts.register_shortcut("Cmd+I", [&] { ++second; }));
+    press("super+i");
+    EXPECT_TRUE(wait_for(second, 1));
+    pump_for(200);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The two shortcuts share a key and differ only in Shift, so the modifiers must pick the handler.
+TEST(GlobalShortcuts, TwoShortcutsOnOneKeyRunTheirOwnHandlersUntilUnregistered) {
+    GlobalShortcuts shortcuts;
+    int plain = 0, shifted = 0;
+    ASSERT_TRUE(shortcuts.register_shortcut("Cmd+I", [&] { ++plain; }));
+    ASSERT_TRUE(shortcuts.register_shortcut("Cmd+Shift+I", [&] { ++shifted; }));
+    press("super+i");
+    EXPECT_TRUE(wait_for(plain, 1));
+    EXPECT_EQ(shifted, 0);
+    press("super+shift+i");
+    EXPECT_TRUE(wait_for(shifted, 1));
+    EXPECT_EQ(plain, 1);
+
+    shortcuts.unregister_all();
+    EXPECT_FALSE(shortcuts.is_registered("Cmd+I"));
+    EXPECT_FALSE(shortcuts.is_registered("Cmd+Shift+I"));
+    press("super+i");
+    press("super+shift+i");
+    pump_for(200);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 1);
+}
+
 }  // namespace
 }  // namespace quillory
